On the QT page's quantum tab, ticking a selection check box where no quantum lies leaves the box ticked indefinitely, although nothing was selected. Ticking the second box shortly after the first leaves both ticked, although the second selection has replaced the first. The boxes should show only the selection that was actually just made, so that the user is not misled about what is selected on the ECG.

selectOnEcg joins two different cases in one condition: the box was unticked, or SelectQuant returned false. Both return at once. For an unticked box that is right, because unticking keeps the selection. For a failed SelectQuant it is wrong: the user's tick is already in the box, and the early return skips FocusTimer->Start, which is what leads to the boxes being cleared. If no earlier selection has the timer running, the tick stays until the user removes it or a later selection starts the timer.

The second problem is on the successful path. SelectQuant clears the ECG selection before it makes the new one, so the quantum's span and its averaged beats are never both the current selection. However, selectOnEcg does not touch the other box. If SelQuantCheck is ticked and SelCompCheck follows 400 ms later, both boxes are ticked, and Start(kQtFocusMs) begins the second again. SelQuantCheck therefore keeps claiming a replaced selection for up to 1000 ms more.

I split the condition. An unticked box still returns straight away. After a failed SelectQuant I clear only the box that was clicked and return, without calling OnSelectionChanged or starting the timer. Starting the timer on failure would also remove the tick eventually, but for a second the box would report a selection that was never made. It would also prolong a tick left by an earlier, valid selection. That other tick has to survive a failure, because SelectQuant leaves the selection untouched when it returns false. After a success I clear every selection box except the clicked one, before OnSelectionChanged runs, so its handler already finds the boxes in agreement with the selection. FocusTimerTimer needs the same clearing without an exception, so one small helper with an optional box to keep serves both. The clearing goes through SetControlValueSilently, as it does today, so it is not taken for a click.

Two inputs show the difference. With the position where no quantum lies and SelQuantCheck ticked, the present code leaves it ticked with no timer started; the new code unticks it at once, and the timer is still not started. With SelQuantCheck ticked over a quantum and SelCompCheck ticked 400 ms later, the present code shows both ticks until 1400 ms; the new code shows only SelCompCheck from 400 ms, and that tick goes at 1400 ms.

A test should pin down four things: a failed selection unticks the clicked box, calls no closure and starts no timer; a failure while the other box is still ticked leaves that other tick alone; a successful selection leaves only the clicked box ticked; and FocusTimerTimer still clears both. Unticking a box by hand should keep doing nothing further. It still has to be checked that no existing test expects the tick to remain after a failed selection.

@@ -53,6 +53,15 @@
     return row == 3 || row == 4 || row >= 11;
 }
 
+// Unticks the player's selection boxes except `kept` (null: both of them), silently, so that the
+// clearing is not taken for a click.
+void clearSelectionBoxes(const TQuantPlayerControls& controls, const QCheckBox* kept)
+{
+    for (QCheckBox* check : { controls.SelQuantCheck, controls.SelCompCheck })
+        if (check != kept)
+            SetControlValueSilently(check, 0);
+}
+
 } // namespace
 
 // m_quanta comes first because the handlers connected below, and Quanta(), dereference it without
@@ -156,8 +165,17 @@
 {
     // Unchecking keeps the selection: the boxes only say what was selected a moment ago, and clear
     // themselves a second later.
-    if (!box->isChecked() || !m_quanta->SelectQuant(Position(), averagedOnly))
-        return;
+    if (!box->isChecked())
+        return;
+    // Without a quantum at the position the ECG selection stays as it was. The timer is not started
+    // then, so the tick is taken back here; the other box may still tell of an earlier selection
+    // and is left alone.
+    if (!m_quanta->SelectQuant(Position(), averagedOnly)) {
+        SetControlValueSilently(box, 0);
+        return;
+    }
+    // The new selection has replaced the one the other box may still tell of.
+    clearSelectionBoxes(QuantumTab().PlayerControls, box);
     // Reached only when the box was ticked and SelectQuant succeeded; otherwise nobody is told and
     // the timer is not started.
     if (Closures.OnSelectionChanged)
@@ -169,8 +187,7 @@
 // for a click. Stopping the timer makes this a single shot for each selection.
 void TQtFrame::FocusTimerTimer()
 {
-    SetControlValueSilently(QuantumTab().PlayerControls.SelQuantCheck, 0);
-    SetControlValueSilently(QuantumTab().PlayerControls.SelCompCheck, 0);
+    clearSelectionBoxes(QuantumTab().PlayerControls, nullptr);
     FocusTimer->Stop();
 }
 
